Saving the officer list replaces the old officer file with freshly stored bytes without checking that those bytes can be read again. If they cannot, the player learns of it at the next start, when the good file is already gone. Before the old file is replaced, a save should confirm that the new contents load and give back the same officers in the same order, with the same names, trophies and level scores. If they do not, the save should fail as other failed saves do: the usual failure text, the old file untouched and the changes still pending.

In `Save`, once the stored list is copied from the memory file into `bytes`, the string goes straight to `sys::fs::WriteFileAtomically`, and `saved` takes that function's answer. So `saved` says only that the bytes reached the disk. Nothing at this point asks whether the bytes describe a list that can be loaded.

That matters because the loading side is strict. `LoadRecords` refuses a file that cannot be read whole, and the hub then moves a damaged file aside and starts with an empty list. An atomic write protects the old file against a write that stops halfway, but it gives no protection against a complete write of bad contents. In that case the replacement succeeds, and the last good officer file is lost.

The header already promises that a list which the next start would refuse to read fails to save and leaves the old file in place. It names two reasons, too much text and too large a file. Other reasons exist. A record held twice by the list is one, because the archive stores the second occurrence as an index to the first, and the officer reader refuses an object it has already read. A mismatch between what a record stores and what it loads would be another.

I could test for each of these conditions separately, for example by looking for repeated pointers before storing. That would put a second copy of the reader's rules beside the first, and the two would drift apart. The reader itself is the best judge of what it accepts, so I let `LoadRecords` read `bytes` into a scratch `SHunterInfoList` before the file is replaced. Reading the file again after the write would be too late, because the old contents are gone by then.

A successful load is not quite enough, since a record could load without error and still lack something. `ReadsBack` therefore compares the scratch list with the list being saved: the number of officers first, then each pair in order through `IsSameOfficer`. That function compares the name, the trophies and the level scores, and the latter two are compared by count and by the entry names in order. These are the parts of an officer that a player would miss first, and the public members of `SHunterInfo` give all of them.

I leave the kits out of the comparison on purpose. After loading, a kit entry takes the game library's current definition of its name, so a reread kit may rightly differ from the one in memory. Comparing kits would make good saves fail whenever the library's values have changed. For the same reason I do not store the scratch list again and compare the bytes, although that would be shorter. I also do not compare the plain numbers, because I would first have to check that loading takes them over unchanged.

Take a list of two officers, "Alpha" with three trophies and "Bravo" with none. Today the bytes are written and `saved` is whatever the write returns. With the check, the scratch list holds two records, the names match, the trophy counts are 3 and 3 and then 0 and 0, and `ReadsBack` returns true. The same `bytes` then go to the same `WriteFileAtomically` call, so the file contents are identical to today's.

Now take a list in which the record "Alpha" has been added twice. Today its bytes hold a count of 2, one full record and one reference back to it. They are written, `saved` becomes true, and the next start refuses the file. With the check, `LoadRecords` raises a `CArchiveException` inside `ReadsBack`, before the write call is reached. The existing handler for `CException` catches it and sets `saved` to false, so the old file stays as it was.

This also settles how failures are reported. An unreadable save arrives as an exception, and a readable but different one leaves `saved` at false because the write is skipped. Both end in the `!saved` branch that already serves a failed write, where the player sees the caller's failure text and the changed flags are kept. I add no new message, and the callers need no change. I only put a comment in the handler, because it now also covers the reading.

The scratch list owns the records it loads and deletes them when `ReadsBack` returns or throws, so the officers in the real list and the hub's current officer are not touched. The memory file is laid over `bytes` without copying them, and a loading archive only reads from it. `bytes` is passed as a non-const reference only because the `CMemFile` constructor takes a `uint8_t*`. In `IsSameEntry` I treat two null entries as equal and a null beside a definition as different, so that an odd entry cannot cause a crash.

The cost is one extra load in memory for each save that has something to write. The hub reads officer files of at most 16 MB, and a save without changes returns before any of this, so the extra work is bounded and falls on an operation that the player starts from the officer pages. I accept that in exchange for keeping the old file until the new one is known to be good.

A test should save a list of two officers with trophies and level scores and check that `Save` returns true and that the file loads to the same names in the same order. A second test should write a good file first, add the same record twice to a list, and check that `Save` returns false, that the file's bytes are unchanged and that `IsModified` still returns true. That test has to take the repeated pointer out again before the list is destroyed, because the list deletes every record it holds. Saves that fail because of their size or their amount of text should keep their present checks.

@@ -1,9 +1,11 @@
 #include "frontend/career/SHunterInfoList.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/CTarvexApp.h"
 #include "app/SGameObjects.h"
+#include "core/SObjectDef.h"
 #include "frontend/career/SHunterInfo.h"
 #include "sys/classlib/CArchive.h"
 #include "sys/classlib/CMemFile.h"
@@ -11,6 +13,68 @@
 #include "sys/window/dialogs.h"
 
 IMPLEMENT_SERIAL(SHunterInfoList, CObList, 1)
+
+namespace {
+
+// Whether both entries carry the same name; two nulls are the same entry.
+bool IsSameEntry(const SObjectDef* kept, const SObjectDef* reread) {
+    if (kept == nullptr || reread == nullptr)
+        return kept == reread;
+    return kept->GetName().Compare(reread->GetName()) == 0;
+}
+
+// Whether both officers hold the same trophies, by name and in the same order.
+bool HasSameTrophies(const SHunterInfo& kept, const SHunterInfo& reread) {
+    const int count = kept.GetTrophyCount();
+    if (reread.GetTrophyCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSameEntry(kept.GetTrophy(i), reread.GetTrophy(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether both officers hold the same level scores, by name and in the same order.
+bool HasSameLevelScores(const SHunterInfo& kept, const SHunterInfo& reread) {
+    const int count = kept.GetLevelScoreCount();
+    if (reread.GetLevelScoreCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSameEntry(kept.GetLevelScore(i), reread.GetLevelScore(i)))
+            return false;
+    }
+    return true;
+}
+
+// The kits are not compared: loading gives their entries the game library's current
+// definitions, so they may rightly differ from the ones in memory.
+bool IsSameOfficer(const SHunterInfo& kept, const SHunterInfo& reread) {
+    return kept.m_sName.Compare(reread.m_sName) == 0 && HasSameTrophies(kept, reread) &&
+           HasSameLevelScores(kept, reread);
+}
+
+// Reads a save's bytes as the next start would, into a list of its own, and answers whether
+// they give back the officers of `kept` in their order. Bytes that cannot be read raise
+// CArchiveException. The bytes are only read, never written.
+bool ReadsBack(const SHunterInfoList& kept, std::string& bytes) {
+    CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    SHunterInfoList reread;
+    reread.LoadRecords(ar);
+    if (reread.GetCount() != kept.GetCount())
+        return false;
+    POSITION rereadPos = reread.GetHeadPosition();
+    for (POSITION pos = kept.GetHeadPosition(); pos != nullptr;) {
+        const auto* keptOfficer = static_cast<const SHunterInfo*>(kept.GetNext(pos));
+        const auto* rereadOfficer = static_cast<const SHunterInfo*>(reread.GetNext(rereadPos));
+        if (!IsSameOfficer(*keptOfficer, *rereadOfficer))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SHunterInfoList::~SHunterInfoList() { DeleteAll(); }
 
@@ -97,9 +161,13 @@
             file.SeekToBegin();
             std::string bytes(length, '\0');
             file.Read(bytes.data(), static_cast<unsigned>(length));
-            saved = sys::fs::WriteFileAtomically(fileName, bytes);
+            // The old file is replaced only by bytes that give the same officers back: once it
+            // is gone, a save that the next start refuses would cost the player every officer.
+            if (ReadsBack(*this, bytes))
+                saved = sys::fs::WriteFileAtomically(fileName, bytes);
         }
     } catch (const CException&) {
+        // Also a list whose stored bytes cannot be read back.
         saved = false;
     }
     if (!saved) {
